When a disease, complaint, plant name, food name or further-food list reads correctly as a list but several entries are faulty, only the first faulty entry is reported. An author then needs one build per mistake.

One run should report one message for each faulty entry, in file order. A single faulty entry must still give a single message, without extra complaints about totals. A faulty plant or food name must not make the lists that refer to it fail as well. If those names could not be read at all, one message per dependent list is enough.

The readers for these lists share one shape. Each wraps its whole body in a single `sicher` call, loops over the entries, checks and sets the cells, and finally calls `belege`. `sicher` runs a function and collects an abort as an error message, and `q.fehler` is declared `[[noreturn]]`, so the first faulty entry ends the loop and everything after it. The unit of recovery is the file, although most of these checks concern one entry only.

For whoever maintains the content, this means fixing mistakes one build at a time. Three wrong sections in the further-food file take three runs to discover, even though the sections are independent and the reader could judge each of them in the first run.

The further foods show it clearly. Suppose the second section has 3 effects and the ninth has 6, while `Stamm::weitereAnzahlen` expects 2 for both. Today the loop stops at k = 1 with "hat 3 Wirkungen, erwartet sind genau 2", and sections three to sixteen are never examined. With recovery per section, the same run also gives "hat 6 Wirkungen, erwartet sind genau 2" for k = 8, and the fourteen correct sections are set normally.

The tool for this is already in the class. I put the body of each loop into its own `sicher` call inside the outer one. An abort then ends only the current entry, its message is collected, and the loop goes on. The outer call stays, because opening the file and reading the list as a whole can still fail, and there nothing useful can be done with single entries.

I considered turning `q.fehler` into something that records and returns. That is the wrong direction: the code after each check relies on the check having passed, and the method is declared as never returning. Gathering messages in a separate list inside each function would also work, but it would duplicate what `sicher` does. Nesting the existing call keeps one way of handling errors, and the message texts stay as they are.

The checks after the loops need care. In `krankheiten` the distribution of plant counts is compared with `Stamm::krankheitsVerteilung`, and a faulty entry never reaches `++verteilung`. If the comparison ran anyway, one misspelled plant would produce its own message plus a misleading one about the distribution. So I remember `fehler_.size()` before the loop and return after it if the number has grown. A single mistake therefore still yields a single message, and the distribution is judged only when all entries are sound.

The same early return stands before the closing `belege` calls. Today these are skipped after an error because the abort jumps over them, so skipping them deliberately preserves that. Comparing the size of `fehler_` is enough to detect a problem, since `sicher` itself returns nothing.

The name lists have a second problem. `namensListe` appends a name to `namen` only after its checks and its `setze` call. If the 30th of the 60 plants carries a colon, the reader reports "hier steht nur der Name" and `pflanzen_` ends with 29 names. Any disease that refers to one of the remaining plants is then probably rejected for an unknown name, although the plant is in the file.

With recovery per entry, leaving out only the faulty name would be worse in a subtle way: the later names would move up by one position, and those positions feed the codes. So I append the name first and check afterwards. In the example `pflanzen_` then holds all 60 names in their right places, and the only message is the one about the 30th line. The build still fails, because the message is in `fehler_`.

One case would get noisier without further thought. If reading the plant list fails before the loop, `pflanzen_` stays empty, and every disease with plants would fail for the same reason. That would be up to 46 messages where there is one today. After handling an entry, `krankheiten` therefore stops if plants are required and `pflanzen_` is empty, and `beschwerden` does the same for `nahrungen_`. No reference can be resolved against an empty list, so the first entry has already produced its message by then. A disease list with names only does not depend on the plants and is read to the end.

Inside the new lambdas, `continue` is no longer possible, so the two places that skip the rest of an entry become `return`. One is the disease list without plants, the other a further food without points. Both mean what they meant before: the name is set and the remaining work for that entry is omitted.

The granularity is one message per entry, not one per mistake. Two bad effects in the same section still give only the first. I think that is the right limit, because a second finding in an entry that has already gone wrong is often just a consequence of the first. A half-finished disease list is a different matter: if some entries have a colon and others do not, each entry without one now gets its own message. That is a useful list of what remains to be done.

Callers notice two things. `fehler()` can hold several messages from one of these files, with the message that appears today still first. Also, references from good entries after a faulty one are now probably present in `stufenVerweise()`, so a later `stufenPruefen()` can check them too. For a file without mistakes the same `setze` and `belege` calls happen in the same order, so the tables do not change.

A test should pin down four things. Two wrong sections in a further-food file give exactly two messages in file order. A single faulty disease entry gives exactly one message and none about the distribution. A plant list with one faulty line, followed by a correct disease list, gives only the message for the plant. Finally, an unreadable plant list followed by a disease list with plants gives one message for each file.

@@ -94,19 +94,26 @@
     return code;
 }
 
-// Reine Namenslisten (Pflanzen, Nahrungsmittel): ein Name je Zeile, ohne Verweise.
+// Reine Namenslisten (Pflanzen, Nahrungsmittel): ein Name je Zeile, ohne Verweise. Jeder
+// fehlerhafte Eintrag wird einzeln gemeldet.
 void Setzer::namensListe(const QString& pfad, const QString& tabelle, int anzahl, int laenge,
                          QStringList& namen) {
     sicher([&] {
         const Quelle q = lies(pfad, false);
         const auto liste = liesListe(q, anzahl, laenge);
+        const qsizetype bisher = fehler_.size();
         for (int i = 0; i < liste.size(); ++i) {
-            if (liste[i].mitVerweisen || !liste[i].unter.isEmpty())
-                q.fehler(liste[i].mitVerweisen ? liste[i].zeile : liste[i].unter.first().nr,
-                         QStringLiteral("hier steht nur der Name"));
-            setze(tabelle, i + 1, liste[i].name, q, liste[i].zeile);
+            // Auch ein fehlerhafter Eintrag behält Namen und Platz, damit die Listen, die auf ihn
+            // verweisen, keine Folgefehler melden.
             namen.append(liste[i].name);
-        }
+            sicher([&] {
+                if (liste[i].mitVerweisen || !liste[i].unter.isEmpty())
+                    q.fehler(liste[i].mitVerweisen ? liste[i].zeile : liste[i].unter.first().nr,
+                             QStringLiteral("hier steht nur der Name"));
+                setze(tabelle, i + 1, liste[i].name, q, liste[i].zeile);
+            });
+        }
+        if (fehler_.size() != bisher) return;
         belege(tabelle, 1, anzahl, q, 1);
     });
 }
@@ -126,7 +133,8 @@
 // Earlier references of list 0 and the collected words are dropped first, so reading the file
 // again replaces rather than adds. Plant lists are all or nothing: if no entry has a colon only
 // the names are written, but once any entry has one, every entry needs one. Codes are built from
-// pflanzen_, so the plant names must be read before.
+// pflanzen_, so the plant names must be read before. Each faulty entry gets its own message; the
+// distribution is judged only when all entries are sound.
 void Setzer::krankheiten(const QString& pfad) {
     sicher([&] {
         verweise_.removeIf([](const StufenVerweis& v) { return v.liste == 0; });
@@ -138,19 +146,25 @@
         // verteilung[n] counts diseases with n plants, capped at 8; index 0 collects entries
         // without references. The expected counts in the message add up to 46, one per disease.
         QList<int> verteilung(9, 0);
+        const qsizetype bisher = fehler_.size();
         for (int i = 0; i < liste.size(); ++i) {
-            setze(QStringLiteral("KrankheitsNamen"), i + 1, liste[i].name, q, liste[i].zeile);
-            if (!mitPflanzen) continue;
-            if (!liste[i].mitVerweisen)
-                q.fehler(liste[i].zeile,
-                         QStringLiteral("„%1:“ ohne Pflanzenliste; alle Krankheiten "
-                                        "brauchen ihre Pflanzen")
-                             .arg(liste[i].name));
-            const QString code = codeString(q, liste[i], pflanzen_, QStringLiteral("Pflanzen"));
-            stufenLesen(q, liste[i], 0, i + 1, pflanzen_);
-            setze(QStringLiteral("KrankheitsPflanzen"), i + 1, code, q, liste[i].zeile);
-            ++verteilung[qMin(8, int(liste[i].verweise.size()))];
-        }
+            sicher([&] {
+                setze(QStringLiteral("KrankheitsNamen"), i + 1, liste[i].name, q, liste[i].zeile);
+                if (!mitPflanzen) return;
+                if (!liste[i].mitVerweisen)
+                    q.fehler(liste[i].zeile,
+                             QStringLiteral("„%1:“ ohne Pflanzenliste; alle Krankheiten "
+                                            "brauchen ihre Pflanzen")
+                                 .arg(liste[i].name));
+                const QString code = codeString(q, liste[i], pflanzen_, QStringLiteral("Pflanzen"));
+                stufenLesen(q, liste[i], 0, i + 1, pflanzen_);
+                setze(QStringLiteral("KrankheitsPflanzen"), i + 1, code, q, liste[i].zeile);
+                ++verteilung[qMin(8, int(liste[i].verweise.size()))];
+            });
+            // Without plant names every entry fails alike; the first message is enough.
+            if (mitPflanzen && pflanzen_.isEmpty()) return;
+        }
+        if (fehler_.size() != bisher) return;
         belege(QStringLiteral("KrankheitsNamen"), 1, 46, q, 1);
         if (mitPflanzen) {
             if (verteilung != Stamm::krankheitsVerteilung) {
@@ -168,20 +182,27 @@
 }
 
 // Like krankheiten but for list 1 against nahrungen_, with 39 entries, and references are always
-// required, since codeString reports an entry that names none.
+// required, since codeString reports an entry that names none. Faulty entries are reported one by
+// one here too.
 void Setzer::beschwerden(const QString& pfad) {
     sicher([&] {
         verweise_.removeIf([](const StufenVerweis& v) { return v.liste == 1; });
         beschwerdenWorte_.clear();
         const Quelle q = lies(pfad, false);
         const auto liste = liesListe(q, 39, 22);
+        const qsizetype bisher = fehler_.size();
         for (int i = 0; i < liste.size(); ++i) {
-            setze(QStringLiteral("BeschwerdenNamen"), i + 1, liste[i].name, q, liste[i].zeile);
-            const QString code =
-                codeString(q, liste[i], nahrungen_, QStringLiteral("Nahrungsmittel"));
-            stufenLesen(q, liste[i], 1, i + 1, nahrungen_);
-            setze(QStringLiteral("BeschwerdenNahrung"), i + 1, code, q, liste[i].zeile);
-        }
+            sicher([&] {
+                setze(QStringLiteral("BeschwerdenNamen"), i + 1, liste[i].name, q, liste[i].zeile);
+                const QString code =
+                    codeString(q, liste[i], nahrungen_, QStringLiteral("Nahrungsmittel"));
+                stufenLesen(q, liste[i], 1, i + 1, nahrungen_);
+                setze(QStringLiteral("BeschwerdenNahrung"), i + 1, code, q, liste[i].zeile);
+            });
+            // Without food names every entry fails alike; the first message is enough.
+            if (nahrungen_.isEmpty()) return;
+        }
+        if (fehler_.size() != bisher) return;
         belege(QStringLiteral("BeschwerdenNamen"), 1, 39, q, 1);
         belege(QStringLiteral("BeschwerdenNahrung"), 1, 39, q, 1);
     });
@@ -189,7 +210,8 @@
 
 // Each [Name] section is one food, and text before the first heading is an error. Exactly 16 are
 // expected; names of at most 13 characters go to WeitereNahrungNamen, and each food owns seven
-// cells of WeitereNahrungText, e.g. k = 3 gives cells 22 to 28.
+// cells of WeitereNahrungText, e.g. k = 3 gives cells 22 to 28. Once the 16 sections are there,
+// each faulty one gets its own message.
 void Setzer::weitereNahrung(const QString& pfad) {
     sicher([&] {
         const Quelle q = lies(pfad, false);
@@ -201,42 +223,47 @@
         if (foods.size() != 16)
             q.fehler(foods.isEmpty() ? 1 : foods.last()->zeile,
                      QStringLiteral("%1 Nahrungsmittel, erwartet sind genau 16").arg(foods.size()));
-        for (int k = 0; k < 16; ++k) {
-            const Abschnitt& a = *foods[k];
-            if (a.name.size() > 13)
-                q.fehler(a.zeile, QStringLiteral("„%1“ ist länger als 13 Zeichen").arg(a.name));
-            setze(QStringLiteral("WeitereNahrungNamen"), k + 1, a.name, q, a.zeile);
-            QList<Element> punkte;
-            for (const auto& b : a.bloecke)
-                for (const auto& e : b.elemente) {
-                    if (e.art != Element::Punkt)
-                        q.fehler(e.zeile, QStringLiteral("hier stehen nur Wirkungen als „- …“"));
-                    punkte.append(e);
+        const qsizetype bisher = fehler_.size();
+        for (int k = 0; k < 16; ++k)
+            sicher([&] {
+                const Abschnitt& a = *foods[k];
+                if (a.name.size() > 13)
+                    q.fehler(a.zeile, QStringLiteral("„%1“ ist länger als 13 Zeichen").arg(a.name));
+                setze(QStringLiteral("WeitereNahrungNamen"), k + 1, a.name, q, a.zeile);
+                QList<Element> punkte;
+                for (const auto& b : a.bloecke)
+                    for (const auto& e : b.elemente) {
+                        if (e.art != Element::Punkt)
+                            q.fehler(e.zeile,
+                                     QStringLiteral("hier stehen nur Wirkungen als „- …“"));
+                        punkte.append(e);
+                    }
+                // A section without points leaves its seven text cells untouched; only the name is
+                // set.
+                if (punkte.isEmpty()) return;
+                if (punkte.size() != Stamm::weitereAnzahlen[k])
+                    q.fehler(a.zeile,
+                             QStringLiteral("„%1“ hat %2 Wirkungen, erwartet sind genau %3")
+                                 .arg(a.name)
+                                 .arg(punkte.size())
+                                 .arg(Stamm::weitereAnzahlen[k]));
+                belege(QStringLiteral("WeitereNahrungText"), 7 * k + 1, 7, q, a.zeile);
+                for (int j = 0; j < 7; ++j) {
+                    QString zeile;
+                    if (j < punkte.size()) {
+                        // The stored line includes the "- " prefix, so the 57-character limit
+                        // leaves 55 for the effect itself.
+                        zeile = QStringLiteral("- ") + punkte[j].text;
+                        if (zeile.size() > 57)
+                            q.fehler(punkte[j].zeile,
+                                     QStringLiteral("Wirkung ist %1 Zeichen lang, höchstens 57")
+                                         .arg(zeile.size()));
+                    }
+                    setze(QStringLiteral("WeitereNahrungText"), 7 * k + 1 + j, zeile, q,
+                          j < punkte.size() ? punkte[j].zeile : a.zeile);
                 }
-            // A section without points leaves its seven text cells untouched; only the name is
-            // set.
-            if (punkte.isEmpty()) continue;
-            if (punkte.size() != Stamm::weitereAnzahlen[k])
-                q.fehler(a.zeile, QStringLiteral("„%1“ hat %2 Wirkungen, erwartet sind genau %3")
-                                      .arg(a.name)
-                                      .arg(punkte.size())
-                                      .arg(Stamm::weitereAnzahlen[k]));
-            belege(QStringLiteral("WeitereNahrungText"), 7 * k + 1, 7, q, a.zeile);
-            for (int j = 0; j < 7; ++j) {
-                QString zeile;
-                if (j < punkte.size()) {
-                    // The stored line includes the "- " prefix, so the 57-character limit leaves
-                    // 55 for the effect itself.
-                    zeile = QStringLiteral("- ") + punkte[j].text;
-                    if (zeile.size() > 57)
-                        q.fehler(punkte[j].zeile,
-                                 QStringLiteral("Wirkung ist %1 Zeichen lang, höchstens 57")
-                                     .arg(zeile.size()));
-                }
-                setze(QStringLiteral("WeitereNahrungText"), 7 * k + 1 + j, zeile, q,
-                      j < punkte.size() ? punkte[j].zeile : a.zeile);
-            }
-        }
+            });
+        if (fehler_.size() != bisher) return;
         belege(QStringLiteral("WeitereNahrungNamen"), 1, 16, q, 1);
     });
 }
